When an SDK call made by a SimSession fails, the exception names only the step, such as "listen raw failed", and drops the SDK's reason. The failure also stays stored on the thread, so the next session's successful calls report it again. A failed callback registration also leaves the SDK initialized. Make the exception give the reason, and keep such failures out of the tests that follow.

Today `check` compares the code with `DRUVEX_SUCCESS` and throws a `std::runtime_error` built from `what` and " failed". The numeric code is lost, and so is the text that the SDK keeps with it. The loss matters beyond the message, because the SDK stores a failure as the calling thread's last error until `druvex_sdk_get_error` fetches it. Until then, later successful calls on that thread return the same negative code. `check` never fetches it, so a test that fails here can make the first `check` of the next session fail too, for a reason that belongs to the earlier test.

The constructor adds a second leftover. Once `druvex_sdk_initialize` has succeeded, a failing `druvex_sdk_listen_raw_frames` or `druvex_sdk_listen_image_frames` makes the constructor throw. C++ runs no destructor for an object whose constructor throws, so the `druvex_sdk_deinitialize` in `~SimSession` is skipped. If the image registration is the one that fails, `on_raw` also stays registered with a pointer to a session that no longer exists.

I solve the first part inside `check`, because the failing calls of the constructor already go through it and it runs right after the failure, which is when the SDK wants the error fetched. Fetching gives the text and clears the stored failure in one call. If nothing is stored, `druvex_sdk_get_error` returns `DRUVEX_SUCCESS` and the text "DRUVEX_SUCCESS", which would be misleading after " failed: ", so I take the name of the returned code from `druvex_get_error_code_name` instead. The text pointer is valid only until the next fetch on the thread, but the exception copies it at once. For the second part I put a try block around the two registrations, which deinitializes and rethrows. `druvex_sdk_initialize` stays outside the block: if it fails because the SDK is already initialized, deinitializing would tear down a setup that this session does not own.

Suppose the raw registration returns -7 and the stored text has no detail. The present message is "listen raw failed", the code -7 stays stored and the SDK stays initialized. With the change the message is "listen raw failed: DRUVEX_ERROR_TOO_MANY_CALLBACKS (-7)", the stored failure is cleared, and the SDK is deinitialized before the exception leaves the constructor. Likewise, an `initialize` that returns -9 goes from "initialize failed" to "initialize failed: DRUVEX_ERROR_ALREADY_INITIALIZED (-9)", with any detail from the SDK placed before the number.

The message still starts with the step and " failed", and the exception type is the same, so a test that expects the throw keeps working. A test that catches it and then calls `druvex_sdk_get_error` itself would now find nothing stored; probably none does, but that is worth checking. A test of this behaviour should construct a second session while one is alive, expect the throw with the code's name in its message, and then confirm that the first session still sends data without an error.

@@ -13,9 +13,19 @@
 // of the network. It keeps two records for the tests: the x and z word of every record sent, and
 // the frames the SDK delivers. The constructor initializes the SDK and registers both frame
 // callbacks, passing this session as their user pointer. The raw callback opens a frame record and
-// the image callback fills it in. Any failing SDK call throws, which stops the test.
+// the image callback fills it in. A failing SDK call throws with the SDK's reason, which stops the
+// test.
 void check(int32_t code, const char* what) {
-    if (code != DRUVEX_SUCCESS) throw std::runtime_error(std::string(what) + " failed");
+    if (code == DRUVEX_SUCCESS) return;
+    // Fetching the failure also clears it. Left stored, it would be returned by every later
+    // successful call on this thread, and the next test's session would fail for this one's reason.
+    const char* reason = nullptr;
+    if (druvex_sdk_get_error(&reason) == DRUVEX_SUCCESS) {
+        // Nothing was stored, so the text says "DRUVEX_SUCCESS"; name the returned code instead.
+        reason = druvex_get_error_code_name(code);
+    }
+    throw std::runtime_error(std::string(what) + " failed: " + reason + " (" +
+                             std::to_string(code) + ")");
 }
 
 // Image x and z of a record, which together tell samples apart.
@@ -39,8 +49,15 @@
     check(druvex_sdk_initialize(DRUVEX_SDK_VERSION, &sdk, nullptr, nullptr), "initialize");
     // The SDK keeps this pointer, so the session must stay at the same address until the
     // destructor deinitializes.
-    check(druvex_sdk_listen_raw_frames(on_raw, this), "listen raw");
-    check(druvex_sdk_listen_image_frames(on_image, this), "listen image");
+    try {
+        check(druvex_sdk_listen_raw_frames(on_raw, this), "listen raw");
+        check(druvex_sdk_listen_image_frames(on_image, this), "listen image");
+    } catch (...) {
+        // No destructor runs for a session whose constructor throws. Without this the SDK would
+        // stay initialized for the next test and could keep a pointer to this dead session.
+        druvex_sdk_deinitialize();
+        throw;
+    }
 }
 
 SimSession::~SimSession() { druvex_sdk_deinitialize(); }
